When bench_files is given a file that is refused or that has no jobs, the exception leaves the benchmark uncaught and the process aborts. Google Benchmark then never finishes its report, and "the file was refused" does not tell a mistyped path from malformed XML or from a file made for another phone.

Such a run should end in an orderly way: the benchmark is reported as failed with a message that says why, and the program exits with status 1. A file that can be measured must give the same measurement and status 0 as today.

readFile throws std::runtime_error in two cases: when parseInitialFile returns false, and when collectJobs leaves the vector empty. readFileOften calls it inside the State loop without a handler, and main has none around RunSpecifiedBenchmarks either. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate. The process aborts, Shutdown is not reached, and a report that is being written to a file is probably left incomplete.

The text is also poor. parseInitialFile returns false both when the document cannot be loaded and when its product, MAC address or format version does not fit, and today both give "the file was refused". The phone in this program has one fixed MAC address, so a perfectly good file for another device is an easy mistake. The reader already knows more than the message says: failure() returns a ParseFailure with a kind, a line and, for malformed documents and encoding errors, libxml2's own message.

The library has a mechanism for exactly this case. SkipWithError marks the run as failed, and the reporter prints the message in place of the times. In a range-based loop the function has to leave the loop itself afterwards, so a break must follow. I catch std::exception around the readFile call only. This also covers a lack of memory while the document loads, which the reader reports by throwing.

I considered reading the file once in main before the benchmark is registered, and returning early if that fails. That would need a Pass of its own, and it would warm the allocator and the file cache before the first measured round, whereas each round is meant to begin with a trimmed heap. Handling the failure where it occurs leaves the measured path as it is. The try block adds practically no cost while nothing is thrown, and the order of PauseTiming, the set-up and ResumeTiming does not change.

SkipWithError alone is not enough for the exit status. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether they succeeded, so main would return 0 after a failure, and a script that now notices the abort would take the run for a good one. So main owns a bool that readFileOften sets. RegisterBenchmark copies its extra arguments into the function that it stores, hence the flag has to go through std::ref; a plain bool would not reach main. Without threads configured, the benchmark runs on the calling thread, so the flag needs no synchronisation.

Take a path that does not exist. Under the present lines readFile throws "the file was refused" and the process aborts. Under the new ones the failure kind should be unreadable, the benchmark is reported with "the file cannot be read", and main returns 1. If the document is malformed at line 7, the text begins "the file is not acceptable XML, line 7", followed by libxml2's message. The line is left out if it is 0, and the message if it is empty, because ParseFailure fills the message only for some kinds.

If the document loads but the checks reject it, the kind should still be none, since the reader is new in every call and its failure starts with that value. The message then names product, MAC address and format version together. The parser returns only a bool, so I cannot say which of them it was without repeating its checks here. A file without jobs keeps its text "the file has no jobs", but now also ends as a failed benchmark with status 1.

With several repetitions each one fails in the same way, and the flag stays set. A test of the program should pin down four runs: a missing path, a malformed document, a file with a foreign MAC address, and a valid file. The first three should exit with 1 and print their own message, and the valid one should exit with 0 and print a time. It should also check that a JSON report is complete after a failure.

@@ -2,8 +2,12 @@
 // document and the jobs. Each round begins with a trimmed heap, as a pass does. Its floor is bench/floors/parse.cpp.
 //
 //   bench_files FILE [Google Benchmark's options]
+//
+// If the file is refused or has no jobs, the benchmark is reported as failed with the reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,18 +35,34 @@
     void beginShutdown() override {}
 };
 
+/// Why the parser has refused a file, given the failure of its reader: without one, the file was loaded but not
+/// accepted.
+std::string refusal(const zav::xml::ParseFailure& failure) {
+    using Kind = zav::xml::ParseFailure::Kind;
+    if (failure.kind == Kind::none) {
+        return "the file was refused: its product, MAC address or format version is not accepted";
+    }
+    if (failure.kind == Kind::unreadable) return "the file cannot be read";
+    std::string text = "the file is not acceptable XML";
+    if (failure.line > 0) text += ", line " + std::to_string(failure.line);
+    if (!failure.message.empty()) text += ": " + failure.message;
+    return text;
+}
+
+/// Throws if the file cannot be measured.
 void readFile(const std::string& path, const std::shared_ptr<propertyapi::IPropertyApi>& properties) {
     zav::XMLParser reader;
     std::vector<zav::JobDescription> jobs;
     zav::ProvisioningFileParser parser(path, reader, properties, zav::ProvisioningFileParser::Decryption::none);
-    if (!parser.parseInitialFile()) throw std::runtime_error("the file was refused");
+    if (!parser.parseInitialFile()) throw std::runtime_error(refusal(reader.failure()));
     parser.collectJobs(jobs);
     reader.release();
     if (jobs.empty()) throw std::runtime_error("the file has no jobs");
     benchmark::DoNotOptimize(jobs);
 }
 
-void readFileOften(benchmark::State& state, const std::string& path) {
+/// Sets `failed` if the file cannot be measured, and leaves it alone otherwise.
+void readFileOften(benchmark::State& state, const std::string& path, bool& failed) {
     const auto properties = std::make_shared<OneProperty>();
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -50,7 +70,13 @@
         zav::setCurrentProvisioningVersion({});
         const zav::Pass pass(nullptr, std::make_shared<common::StopSignal>());
         state.ResumeTiming();
-        readFile(path, properties);
+        try {
+            readFile(path, properties);
+        } catch (const std::exception& error) {
+            failed = true;
+            state.SkipWithError(error.what());
+            break;  // SkipWithError does not end the loop
+        }
     }
 }
 
@@ -62,8 +88,10 @@
     common::useOneHeap();
     dbg::Debug::setDebugLevelMask("1");
     const zav::xml::Library library;
-    benchmark::RegisterBenchmark("file", readFileOften, std::string(argv[1]))->Unit(benchmark::kMicrosecond);
+    bool failed = false;
+    benchmark::RegisterBenchmark("file", readFileOften, std::string(argv[1]), std::ref(failed))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
